The timer tests leave several telephony duties only partly checked. The failed dial that the one-second timer hangs up has no test here, and the duration test never crosses a minute, hour or day boundary tick by tick. Only a missing ring device is tried, and the closing test starts from a count of zero, so a lost count would go unnoticed. Please cover these cases, along with what happens to the keep-alive refresh and the duration once a call ends, and pin the exact tick wherever one is promised. Existing checks must stay at least as strict.

These tests exist to say on which tick a timer duty happens, and several of them stop short of that. Some look only at the end of a run of ticks, and some start from a state in which a wrong result and a right one look the same. The program itself appears sound, so I only want the tests to state more precisely what it already does.

I start with the duty counter. The loop collects the ticks on which `MainTimerDutyFires` returns true and compares them with n, 2n and 3n, but it never looks at `counter` itself. The function is documented to add one tick per call and to restart the counter when the duty fires, so after each call the counter should equal `tick % n`. With a period of 10 and n equal to 3, the counter should read 1, 2, 0, 1, 2, 0, 1, 2, 0. Today only the list 3, 6, 9 is checked, and I want both.

The period table also deserves values just below a multiple of five. A period of 4 gives 4 / 5 + 1 = 1, so it fires on every tick, and a period of 9 gives 9 / 5 + 1 = 2. If somebody replaced the integer division with rounding to the nearest whole number, 4 would become 2 and 9 would become 3. The present 7 would not reveal this for values closer to the next multiple, because 7 / 5 rounds to 1 either way. Both new periods differ from the others in the table, so the generated test names stay unique.

`KeepAliveLeavesACallAlone` ends once 14 ticks have passed during a call without a registration. That is correct, but it would also hold if the call had switched the refresh off for good. The interesting part comes when the far end hangs up. The count is 0 at that point, so six more ticks must send nothing and the seventh must send one registration. This belongs in the same test, because the zero count it has just checked is the starting point for the next interval.

`NothingRunsWhileClosing` has a similar blind spot. It runs 30 ticks with `bIsRunning` false, starting from a fresh phone, and expects a keep-alive count of 0. A timer that cleared its count while closing would pass just as well as one that leaves it alone. If I take 3 ticks first, the two behaviours separate: the count must still be 3 after the closing ticks, three more ticks must stay silent, and the fourth completes the interval of seven. A cleared count would leave that fourth tick without a registration.

The same closing test checks only engine calls and the keep-alive count, so it does not show that the device check is quiet too. With a ring device called "Gone", 30 running ticks would produce balloons on ticks 13 and 26. Expecting an empty `vBalloons` therefore gives the documented rule, that the main timer does nothing while the console closes, a second duty to hold for.

Two tests now need ticks with the running flag off, and the flag has to be restored before any check runs. I prefer a small helper in the fixture, `TicksWhileClosing`, to repeating those three statements, because a forgotten restore would affect the later fixture code. The comment explaining the restore moves to the helper, where it applies to both tests.

In the retry test, the second half runs seven ticks after the 408 failure and expects one registration. A retry on the first of those ticks would satisfy that as well. Splitting the run into six silent ticks and one that fires pins the moment. The interval follows from the keep-alive time of 30 noted in that test, since 30 / 5 + 1 is 7, and the preceding seven ticks have already restarted the count.

The device check is exercised with a missing device only through `sAudioDeviceRing`. The controller looks up three configured names and accepts them only when all three exist, so a mistake affecting the input or output name alone would pass unnoticed. I make the input missing for one interval, then restore it and make the output missing for the next, and finally restore both. The totals must be 1, 2 and again 2. The last interval also shows that a corrected setting stops the message, which no check around the ring device does.

Each of those balloons should be the same error: the text of `MSG_3003`, the type `MSG_TRAYERROR` and five seconds. The present test verifies those fields for the first balloon only and merely counts the second. A helper that takes the expected total and examines every balloon keeps all of the old checks and extends them to the repeated message. I use `EXPECT_EQ` for the size instead of the fatal form, because the loop visits only balloons that exist and cannot index past the end.

For the call duration, the present lines take three ticks at once and read "00:00:03". A display that updated only on the third second would pass. Stepping through "00:00:01", "00:00:02" and "00:00:03" makes the test match its name, and the clock jump that follows still begins at three seconds, so "01:02:04" remains correct.

That jump lands in the middle of an hour, so no carry is ever observed happening. I set the clock relative to the moment of answer, two seconds before each boundary, and take two ticks. For 60 seconds the display must read "00:00:59" and then "00:01:00". For 3600 it goes from "00:59:59" to "01:00:00", and for 86400 from "23:59:59" to "00:00:00", because the whole day is dropped. A table inside one test is enough here, since every row follows the same steps and no row needs its own fixture.

The duration must also stop when the call does. The existing negative case covers a call that is only being dialled, which never had a duration. I compare the number of duration updates right after the disconnection with the number three seconds later, instead of expecting zero, because the call has legitimately produced updates and its end may produce one as well.

The last case is the failed dial. The one-second timer is documented to hang it up on its sixth second, after five seconds on screen. I fail a dial with 404, remember the state and expect it unchanged after five ticks. The sixth tick must leave that state, and `IsPhoneIdle` must be true. Comparing with the remembered state avoids tying this timer test to the name of the failure state, which is probably covered by the state tests. I do not assert which engine calls the hang-up makes, because that is not the timer's promise.

@@ -21,16 +21,19 @@
     QList<int> fired;
     // Three intervals are run from a zeroed counter. Firing exactly at n, 2n and 3n shows that the
     // counter restarts whenever the duty fires.
-    for (int tick = 1; tick <= 3 * GetParam().nEvery; ++tick)
+    const int n = GetParam().nEvery;
+    for (int tick = 1; tick <= 3 * n; ++tick) {
         if (MainTimerDutyFires(counter, GetParam().nPeriod))
             fired << tick;
-    const int n = GetParam().nEvery;
+        EXPECT_EQ(counter, tick % n);  // the ticks since the last firing
+    }
     EXPECT_EQ(fired, (QList<int>{n, 2 * n, 3 * n}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Telephony, DutyCounting,
                          ::testing::Values(TDutyCase{60, 13}, TDutyCase{30, 7}, TDutyCase{10, 3},
-                                           TDutyCase{5, 2}, TDutyCase{0, 1}, TDutyCase{7, 2}),
+                                           TDutyCase{5, 2}, TDutyCase{0, 1}, TDutyCase{7, 2},
+                                           TDutyCase{4, 1}, TDutyCase{9, 2}),
                          [](const ::testing::TestParamInfo<TDutyCase> &info) {
                              // The periods in the table are all different, so the generated names
                              // such as Period60 are unique.
@@ -48,6 +51,24 @@
         CreateController();
     }
     int ReRegistrations() const { return engine.CountCalls("RegisterToProxy"); }
+    // The running flag is restored before any check, so later fixture code sees the application
+    // running again.
+    void TicksWhileClosing(int nTicks)
+    {
+        MyAppInfo.bIsRunning = false;
+        MainTimerTicks(nTicks);
+        MyAppInfo.bIsRunning = true;
+    }
+    // Exactly nCount balloons so far, each of them the five-second device error.
+    void ExpectDeviceErrors(int nCount) const
+    {
+        EXPECT_EQ(view.vBalloons.size(), nCount);
+        for (const TBalloon &balloon : view.vBalloons) {
+            EXPECT_EQ(balloon.sMessage, Text(Cat::MSG_3003));
+            EXPECT_EQ(balloon.tType, MSG_TRAYERROR);
+            EXPECT_EQ(balloon.nSeconds, 5);
+        }
+    }
 };
 
 // The refresh never un-registers first: the PBX keeps the operator's
@@ -74,17 +95,34 @@
     MainTimerTicks(14);
     EXPECT_EQ(ReRegistrations(), 0);
     EXPECT_EQ(MyMainTimer.nKeepAliveCount, 0);  // it fired, and did nothing
+    // Once the call has ended, the next full interval refreshes again.
+    Disconnected();
+    MainTimerTicks(6);
+    EXPECT_EQ(ReRegistrations(), 0);
+    MainTimerTicks(1);
+    EXPECT_EQ(ReRegistrations(), 1);
 }
 
 TEST_F(TimerTest, NothingRunsWhileClosing)
 {
-    // The running flag is restored before the checks, so later fixture code sees the application
-    // running again.
-    MyAppInfo.bIsRunning = false;
-    MainTimerTicks(30);
-    MyAppInfo.bIsRunning = true;
+    // 30 ticks would be enough for the refresh and for the report of the missing device.
+    MyConfigInfo.sAudioDeviceRing = "Gone";
+    TicksWhileClosing(30);
     EXPECT_TRUE(engine.vCalls.isEmpty());
+    EXPECT_TRUE(view.vBalloons.isEmpty());
     EXPECT_EQ(MyMainTimer.nKeepAliveCount, 0);
+}
+
+TEST_F(TimerTest, ClosingKeepsTheTicksAlreadyCounted)
+{
+    // Three ticks before and four after make the seven of one interval.
+    MainTimerTicks(3);
+    TicksWhileClosing(30);
+    EXPECT_EQ(MyMainTimer.nKeepAliveCount, 3);
+    MainTimerTicks(3);
+    EXPECT_EQ(ReRegistrations(), 0);
+    MainTimerTicks(1);
+    EXPECT_EQ(ReRegistrations(), 1);
 }
 
 TEST_F(TimerTest, AFailedRegistrationIsRetriedOnTheThirdTickOnce)
@@ -117,7 +155,9 @@
     EXPECT_EQ(ReRegistrations(), 0);
     EXPECT_TRUE(MyMainTimer.MyControlTimer.bRetryRegisterEnabled);
     engine.OnFailToRegisterEx(408, "Request Timeout");
-    MainTimerTicks(7);
+    MainTimerTicks(6);
+    EXPECT_EQ(ReRegistrations(), 0);
+    MainTimerTicks(1);
     EXPECT_EQ(ReRegistrations(), 1);
 }
 
@@ -130,12 +170,27 @@
     MainTimerTicks(12);
     EXPECT_TRUE(view.vBalloons.isEmpty());
     MainTimerTicks(1);
-    ASSERT_EQ(view.vBalloons.size(), 1);
-    EXPECT_EQ(view.vBalloons[0].sMessage, Text(Cat::MSG_3003));
-    EXPECT_EQ(view.vBalloons[0].tType, MSG_TRAYERROR);
-    EXPECT_EQ(view.vBalloons[0].nSeconds, 5);
-    MainTimerTicks(13);
-    EXPECT_EQ(view.vBalloons.size(), 2);
+    ExpectDeviceErrors(1);
+    MainTimerTicks(13);
+    ExpectDeviceErrors(2);
+}
+
+TEST_F(TimerTest, AMissingInputOrOutputIsReportedUntilItIsCorrected)
+{
+    MyMainTimer.MyControlTimer.bKeepAliveEnabled = false;
+    const QString sValidIn = MyConfigInfo.sAudioDeviceIn;
+    const QString sValidOut = MyConfigInfo.sAudioDeviceOut;
+    MyConfigInfo.sAudioDeviceIn = "Gone";
+    MainTimerTicks(13);
+    ExpectDeviceErrors(1);
+    MyConfigInfo.sAudioDeviceIn = sValidIn;
+    MyConfigInfo.sAudioDeviceOut = "Gone";
+    MainTimerTicks(13);
+    ExpectDeviceErrors(2);
+    // With both names valid again the next check adds nothing.
+    MyConfigInfo.sAudioDeviceOut = sValidOut;
+    MainTimerTicks(13);
+    ExpectDeviceErrors(2);
 }
 
 TEST_F(TimerTest, TheDefaultDevicesAreCheckedSilently)
@@ -158,8 +213,10 @@
 TEST_F(TimerTest, TheCallDurationIsShownEverySecondAndWrapsAfterADay)
 {
     CallUp();
-    OneSecondTicks(3);
-    EXPECT_EQ(view.sDuration, "00:00:03");
+    for (const char *sShown : {"00:00:01", "00:00:02", "00:00:03"}) {
+        OneSecondTicks(1);
+        EXPECT_EQ(view.sDuration, sShown);
+    }
     // The clock jumps by one day, one hour and two minutes. With the next tick the duration reads
     // 3 + 3720 + 1 = 3724 s, i.e. 01:02:04, and the whole day is dropped.
     now = now.addSecs(24 * 3600 + 3600 + 2 * 60);
@@ -167,6 +224,28 @@
     EXPECT_EQ(view.sDuration, "01:02:04");
 }
 
+TEST_F(TimerTest, TheCallDurationCarriesIntoMinutesHoursAndDays)
+{
+    struct TCarry {
+        int nSeconds;  // the duration at which the display carries
+        const char *sBefore;
+        const char *sAt;
+    };
+    const TCarry vCarries[] = {{60, "00:00:59", "00:01:00"},
+                               {3600, "00:59:59", "01:00:00"},
+                               {24 * 3600, "23:59:59", "00:00:00"}};
+    CallUp();
+    const QDateTime tAnswered = now;
+    for (const TCarry &carry : vCarries) {
+        // Two seconds early, so the two ticks fall just before and on the boundary.
+        now = tAnswered.addSecs(carry.nSeconds - 2);
+        OneSecondTicks(1);
+        EXPECT_EQ(view.sDuration, carry.sBefore);
+        OneSecondTicks(1);
+        EXPECT_EQ(view.sDuration, carry.sAt);
+    }
+}
+
 TEST_F(TimerTest, NoDurationOutsideACall)
 {
     // The call is only being dialled here, never answered, so no duration is set.
@@ -175,4 +254,27 @@
     EXPECT_EQ(view.Count("SetCallDuration"), 0);
 }
 
+TEST_F(TimerTest, TheDurationStopsWithTheCall)
+{
+    CallUp();
+    OneSecondTicks(3);
+    Disconnected();
+    const int nShown = view.Count("SetCallDuration");
+    OneSecondTicks(3);
+    EXPECT_EQ(view.Count("SetCallDuration"), nShown);
+}
+
+TEST_F(TimerTest, AFailedDialIsHungUpOnTheSixthSecond)
+{
+    // The failure stays on screen for five seconds; the sixth frees the phone.
+    TelephonyController::Dial("5551234");
+    RequestFailure(404);
+    const TVaxSIPState_OPT tFailed = State();
+    OneSecondTicks(5);
+    EXPECT_EQ(State(), tFailed);
+    OneSecondTicks(1);
+    EXPECT_NE(State(), tFailed);
+    EXPECT_TRUE(TelephonyController::IsPhoneIdle());
+}
+
 }  // namespace
